A command group is meant to act as one edit, but a child that throws breaks that. If a child's redo or undo throws part way through the group's redo, undo or pop, the children already run stay changed, so the group is half executed. A child that throws while being pushed also stays in the list as though it had run.

After such a failure, the group should be back as it was before the call. A failed pushed child should be deleted, with any children it added behind it undone and deleted. The caller should still get the original exception. A second failure during the rollback should be logged.

The group promises to treat an ordered list of children as a single edit, and the list order stands for the order in which the children were executed. That promise holds while each child succeeds. `undo`, `redo`, `append` and `pop` all call straight into child code with nothing around the call, so an exception from a child leaves the function at that point and the work already done stays as it is.

Take a group with children A, B and C, all currently undone, and let C throw from its redo. Today `redo` runs A, runs B, and the exception from C goes out. A and B are in effect and C is not, a state that neither "undone" nor "redone" describes. A caller that tries `redo` again runs A and B a second time on top of themselves. With the new lines, B is undone, then A, and then the exception continues, so the group is fully undone, as it was before the call.

The other direction has the same fault. With A, B and C executed and B throwing from its undo, C has already been undone while A and B are still in effect. A second call to `undo` would undo C twice. In the new version C is redone before the exception leaves, so all three children are executed again.

To define "as it was", I need a rule for the child that throws. I take a child whose redo throws as not executed, and a child whose undo throws as still executed. The group cannot look inside an arbitrary command, so each command has to answer for its own partial work. The rule also composes: when the failing child is itself a plain group, its own `redo` or `undo` has already put its children back by the time the exception reaches the outer one.

`append` has a different problem. It stores the child and sets its parent before running its redo, which is deliberate, because code in redo may reach the group through `parent()`. If that redo throws, though, the child stays in `mCommands`. Starting from a list holding only A, pushing a B that throws leaves A and B in the list, and a later `undo` would undo B although B never completed. After the change the list holds only A again.

I could avoid that by running the redo first and storing the child afterwards, but then `parent()` would be null during the redo, and commands that use it would break. So the order stays, and the failure path takes the child out again. Since redo can reach the group, it may have pushed more children behind the failing one, or even taken the failing one out. For this reason I look the position up with `indexOf` instead of assuming it is the last entry. Children behind that position were executed, so they are undone last first, and then `deleteFrom` drops them together with the failed child. If the child is no longer in the list, nothing is touched.

There is a smaller hole in the same function. `mCommands.emplace_back(command)` passes a raw pointer, so if the vector has to grow and the allocation fails, no `unique_ptr` has been made yet and the command leaks. Wrapping the pointer in a `std::unique_ptr` before the call closes that, and it follows the same rule: a command that could not be pushed is deleted.

`pop` undoes everything from the popped child to the end, so it needs the same repair as `undo`. With A, B, C and D, popping B when C throws leaves D undone but still in the list today. In the new version D is redone, the list is not shortened, and nothing is returned because the exception goes on. Both functions walk downwards to a lower bound and have undone every child behind the current one, so one helper, `undoOrRestore`, serves both. `redo` is the only place that needs the mirror case, so I write its rollback there.

A rollback runs child code too, and that code can throw as well. Letting the second exception out would hide the first one and skip the children still waiting to be put back. So `repair` runs a single child, catches whatever it throws, logs an error and returns, and the rollback carries on. In that case the restoration is incomplete for that one child, but the caller still gets the original exception. `repair` also skips null slots quietly, because `undo` and `redo` already tolerate them.

I consider undoing all children first in `undoAndClear` and deleting them afterwards, which would make that function restorable too. I leave it alone, because today each child is deleted before the previous one is undone, and callers such as the wall tracer and the scene exporter may depend on that order. Its state after a failure is already honest: the child that throws and the ones before it stay in the list, and those are exactly the children still in effect. I only write that down in a comment.

Wrapping whole loops in one `try` is another option. It would need the loop index declared outside the loop and would reindent the null checks. Guarding the single child call keeps those checks and their messages untouched, and the index in the handler is plainly that of the child that failed.

What a caller can notice is limited to failures. When no child throws, the same calls happen in the same order. After a throwing push, the pointer the caller passed in is dangling, whereas today the group still owns the object. The group has ownership from the moment of the push, so using the pointer after that failure is probably not something existing code does.

The undo stack shares `deleteFrom`, `indexToPop` and `takeChild` with the group, and it probably pushes through `append` as well. If it does, I still have to check that it moves its index only after `append` returns, since a failed command no longer occupies a slot. If the index moves first, today's code already has it pointing at a command that never completed.

Tests should use children that record their calls and throw on demand. For redo with C failing, the record should read: redo A, redo B, redo C, undo B, undo A. For undo with B failing it should read: undo C, undo B, redo C. A failing push onto A should leave one child and destroy the new one, and a variant whose redo first pushes another child should see that child undone and destroyed as well. A failing pop should leave the list at its old length, and a child that also throws during the rollback should not replace the first exception.

@@ -3,6 +3,8 @@
  * which they were executed. Children enter through append, which executes them at once, and can
  * leave singly through pop, which first rolls back everything from that child onwards. Clearing
  * comes in two forms, one that leaves the children's effects in place and one that reverts them.
+ * When a child throws, undo, redo and pop put the children they have already run back as they were,
+ * append drops the new child again, and the exception goes on to the caller.
  */
 #include "Utilities/UndoCommandGroup.h"
 
@@ -10,6 +12,44 @@
 
 namespace utilities
 {
+namespace
+{
+using Children = std::vector<std::unique_ptr<UndoCommand>>;
+
+// Undoes or redoes one child to put the group back after another child has thrown. It runs while
+// that exception is being handled, so a child that throws here too is logged and passed over: the
+// caller gets the first failure, and the remaining children still have their turn.
+void repair(UndoCommand* child, void (UndoCommand::*step)())
+{
+    if (!child)
+        return;
+    try
+    {
+        (child->*step)();
+    }
+    catch (...)
+    {
+        log(eLogLevelError, __FILE__, __LINE__, "a command failed during a rollback");
+    }
+}
+
+// Undoes child i of a walk that runs from the last child downwards. If it throws, it counts as
+// still executed, and the children behind it, already undone by the walk, are redone in list order.
+void undoOrRestore(const Children& children, size_t i)
+{
+    try
+    {
+        children[i]->undo();
+    }
+    catch (...)
+    {
+        for (size_t later = i + 1; later < children.size(); ++later)
+            repair(children[later].get(), &UndoCommand::redo);
+        throw;
+    }
+}
+} // namespace
+
 UndoCommandGroup::~UndoCommandGroup()
 {
     deleteFrom(0);
@@ -26,7 +66,7 @@
             log(eLogLevelError, __FILE__, __LINE__, "undo a null command");
             continue;
         }
-        mCommands[i]->undo();
+        undoOrRestore(mCommands, i);
     }
 }
 
@@ -39,7 +79,17 @@
             log(eLogLevelError, __FILE__, __LINE__, "redo a null command");
             continue;
         }
-        mCommands[i]->redo();
+        try
+        {
+            mCommands[i]->redo();
+        }
+        catch (...)
+        {
+            // Child i counts as not executed. Those before it are undone, the last first.
+            for (size_t done = i; done-- > 0;)
+                repair(mCommands[done].get(), &UndoCommand::undo);
+            throw;
+        }
     }
 }
 
@@ -57,9 +107,27 @@
 {
     // The child is stored and linked before its redo runs, so code in redo can already reach this
     // group through parent().
-    mCommands.emplace_back(command);
+    // It is owned before the list grows, so it does not leak when growing fails.
+    mCommands.emplace_back(std::unique_ptr<UndoCommand>(command));
     command->setParent(this);
-    command->redo();
+    try
+    {
+        command->redo();
+    }
+    catch (...)
+    {
+        // The redo may have pushed further children behind this one, or taken this one out, so its
+        // place is looked up. The children behind it were executed and are undone, the last first.
+        const int32_t position = indexOf(command);
+        if (position >= 0)
+        {
+            const size_t failed = static_cast<size_t>(position);
+            for (size_t i = mCommands.size(); i-- > failed + 1;)
+                repair(mCommands[i].get(), &UndoCommand::undo);
+            deleteFrom(failed);
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<UndoCommand> UndoCommandGroup::pop(UndoCommand* command)
@@ -69,10 +137,10 @@
         return nullptr;
     const size_t first = static_cast<size_t>(position);
     // With children A, B, C, D, popping B undoes D, C and B in that order, deletes D and C, and
-    // returns B; A stays executed.
+    // returns B; A stays executed. Should C throw, D is redone and the list keeps all four.
     for (size_t i = mCommands.size(); i-- > first;)
         if (mCommands[i])
-            mCommands[i]->undo();
+            undoOrRestore(mCommands, i);
     const size_t after = mCommands.size() - first - 1;
     if (after > 0)
         log(eLogLevelWarning, __FILE__, __LINE__, "poping a command that is not the last, %d command after",
@@ -99,6 +167,9 @@
     {
         if (mCommands.back())
             mCommands.back()->undo();
+        // Each child is deleted as soon as it is undone, so there is nothing to redo when an earlier
+        // one throws. That one stays in the list with those before it, and the list still names
+        // exactly the children in effect.
         mCommands.pop_back();
     }
 }
